The export option tests that call the builder directly check too little. No test compares a whole option list when the line ending is cr or crlf, so an ending that is wrong in one format, or that disturbs another option, can pass. For formats without a list, only the name in slot 1 is checked. The search loops also rely on a null name that is not guaranteed if a list fills the arrays. Please cover each golden list with all three line endings, check the whole arrays for formats without a list, and keep lookups within the arrays.

The tests that call SetupExportConverterOptions directly each repeat the same preparation. They declare a names array with "filename" in slot 0, declare a values array, call the builder, and in most cases walk the names from slot 1 until they meet a null. This happens for the computed values, for the .lp and .dxf checks after them, for the formats without a list, and for the per-format resets. The repetition matters less than how narrow the checks are that follow it.

The line ending shows this best. After the computed cases, the test sets export_line_ending to 2, builds format 2, and expects "line_ending_type" in slot 5, "crlf" as its value, and a null name in slot 6. That is a good check of where the option lands, but it says nothing about the values in slots 1 to 4. It also says nothing about what the same setting does to the other formats.

The line ending is a global setting that many exporters share, so the natural statement is about every list. For a given code, the last option reads "cr", "lf" or "crlf", and nothing else in the list moves or changes. A list that does not carry the option should look the same under all three codes. The golden lists already hold what is needed to say this, since each one is a complete list in the order in which the options arrive.

I therefore want a test that goes over kGolden and over the codes 0, 1 and 2. It takes the golden words, replaces the last one if it begins with "line_ending_type=", and compares the whole rendered list. I prefer this to more single-slot entries in the computed cases. An entry there names one format and one option, so covering every list would take a long table and would still miss a change in a neighbouring option.

Take format 2 with export_line_ending at 2. The present lines read slot 5 as "crlf" and slot 6 as null, and they would accept a wrong value in slot 1. In the new test the expected text is the full golden list of format 2 with its last word turned into line_ending_type="crlf". A wrong value in slot 1 makes the two strings differ, and the failure names both the format and the line ending code.

I could derive the expectation from the line_ending member that Export_Option_List declares. That would take the answer from the same table the builder probably reads, so a flag missing from the table would be missing from the expectation too. The golden lists are written independently of that table, which makes them the better source.

The second weakness is in the search loops. They run while names[i] is not null and have no other limit. EXPORT_OPTION_SLOTS is 70, so a list of 69 options would occupy slots 1 to 69 and leave no null name. The present loops would then read names[70], which lies outside the array. The test would have undefined behaviour at the very moment when it should report a clear failure.

The cure is to keep the arrays and the way they are walked in one place. A small struct, Built_List, holds both arrays, calls the builder in its constructor, and gives the end of the list, the options as pairs, and the slot of a named option. Its end() stops at the first null name or at EXPORT_OPTION_SLOTS, whichever comes first. For the list of 69 options it returns 70, and the new test rejects that by requiring the end to lie below EXPORT_OPTION_SLOTS before it compares anything.

The lookup deserves some care as well. The present loop in the computed cases keeps the last match and stays silent about an earlier one, so a name that occurs twice passes as long as the later slot is right. The shared find() still returns the last match, but it reports a failure when it meets a second one. It must not return -1 for a duplicate, because the .lp check uses -1 to mean that "lite_scale" is absent, and a duplicate would then satisfy a check that it ought to break.

The formats without a list need a wider check too. Today the loop over codes such as 1, 10 and 40 prepares both arrays and then looks at names[1] alone. If the builder wrote a value into slot 1 without a name, or put a name into slot 3, the test would pass. The header states that such a format fills nothing, so I can check exactly that: slot 0 still holds "filename" and "out", and every later name and value is null.

With code 40, for example, the present line makes one comparison, names[1] against null. The new lines make two for slot 0 and two for each of the slots 1 to 69. A stray value in slot 1 goes unnoticed now and fails afterwards, with the code and the slot in the message.

The other direct callers should move to the same struct, so that the unbounded loops do not survive beside the bounded one. In the reset test this replaces the arrays and the copying loop, while the selection of the named slots stays as it is. One small difference is that slot 0 of the values holds "out" there, where it was null before. The options start at slot 1, so the compared pairs are not affected.

Lifetime is the one subtle point in that move. The pairs from options() copy the names into strings but keep the raw value pointers, and the struct may be a temporary. That is safe because a text value points to storage outside the struct, and the fake converter's header says that such texts stay valid until the next build. Each loop therefore has to render one list before it builds the next, and both do.

The existing expectations all stay: the positions 16, 5 and 6, the absence of "lite_scale", and the guard that a computed option is found before its slot is read. The new test leaves export_line_ending changed when it ends, but the fixture probably restores the front-end defaults around each test, as its comment describes. No production code has to change, since the new checks state only what the headers and the golden lists already promise.

@@ -215,6 +215,42 @@
   return out;
 }
 
+// The option arrays of one format, filled by the builder itself without the driver or a
+// converter, so the slots are seen exactly as it leaves them.
+struct Built_List {
+  // Slot 0 belongs to the file name and is filled by the caller; the builder's options start at
+  // slot 1. The remaining elements are null by initialization.
+  const char* names[EXPORT_OPTION_SLOTS] = {"filename"};
+  void* values[EXPORT_OPTION_SLOTS] = {const_cast<char*>("out")};
+
+  explicit Built_List(Format_Code format) { SetupExportConverterOptions(format, names, values); }
+
+  // The slot of the first null name, which ends the list; EXPORT_OPTION_SLOTS when the options
+  // left no room for one.
+  int end() const {
+    int slot = 1;
+    while (slot < EXPORT_OPTION_SLOTS && names[slot]) ++slot;
+    return slot;
+  }
+  // The list without the file name, in the form in which the recorder keeps it.
+  std::vector<std::pair<std::string, void*>> options() const {
+    std::vector<std::pair<std::string, void*>> all;
+    for (int i = 1; i < end(); ++i) all.emplace_back(names[i], values[i]);
+    return all;
+  }
+  // The slot of an option, or -1 when the list does not have it. A name that occurs twice fails
+  // the test.
+  int find(const std::string& name) const {
+    int found = -1;
+    for (int i = 1; i < end(); ++i) {
+      if (name != names[i]) continue;
+      EXPECT_EQ(found, -1) << name << " stands in the list twice";
+      found = i;
+    }
+    return found;
+  }
+};
+
 // Gives each test the same start: front-end defaults, a scratch directory as current directory,
 // export globals cleared and then reset, and a recorder in place of the real converters. The tests
 // change process-wide globals freely and rely on this to be independent of one another.
@@ -269,6 +305,25 @@
   }
   // Every list the driver knows has its golden.
   EXPECT_EQ(Export_Option_Lists().size(), std::size(kGolden));
+}
+
+// The line ending is one setting for all text formats: it decides the last option of the lists
+// that carry it and touches nothing else, in no list.
+TEST_F(ExportOptionLists, LineEndingChangesTheLastOptionAlone) {
+  const char* const endings[] = {"\"cr\"", "\"lf\"", "\"crlf\""};  // by export_line_ending
+  for (const Golden& g : kGolden) {
+    for (std::uint8_t code = 0; code < std::size(endings); ++code) {
+      SCOPED_TRACE(testing::Message() << "format " << g.format << ", line ending " << int{code});
+      export_line_ending = code;
+      auto golden = words(g.list);
+      if (golden.back().starts_with("line_ending_type="))
+        golden.back() = std::string("line_ending_type=") + endings[code];
+      const Built_List built(g.format);
+      // A null name has to fit behind the last option.
+      ASSERT_LT(built.end(), EXPORT_OPTION_SLOTS);
+      EXPECT_EQ(render(built.options(), golden), join(golden));
+    }
+  }
 }
 
 // The arrays as the builder leaves them: the values computed from globals.
@@ -330,25 +385,14 @@
     // "crlf" and "cr" cases can replace it.
     export_line_ending = 1;
     c.set();
-    // Slot 0 belongs to the file name and is filled by the caller; the builder's options start at
-    // slot 1. The remaining elements are null by initialization, and the first null name ends the
-    // list.
-    const char* names[EXPORT_OPTION_SLOTS] = {"filename"};
-    void* values[EXPORT_OPTION_SLOTS] = {const_cast<char*>("out")};
-    // Calls the builder directly, without the driver or a converter, so the slots are seen exactly
-    // as it leaves them.
-    SetupExportConverterOptions(c.format, names, values);
-    int found = -1;
-    // Starts behind the file name and stops at the null name. Should a name occur twice, the last
-    // one is taken.
-    for (int i = 1; names[i]; ++i)
-      if (std::string(names[i]) == c.name) found = i;
+    const Built_List built(c.format);
+    const int found = built.find(c.name);
     // Must stay ahead of the lookup below: -1 means that the option is not in the list, and
     // values[-1] would be read outside the array.
     ASSERT_GT(found, 0);
-    const std::string value = c.text ? (values[found] ? "\"" + std::string(static_cast<char*>(values[found])) + "\""
-                                                      : std::string("null"))
-                                     : std::to_string(reinterpret_cast<std::intptr_t>(values[found]));
+    void* const slot = built.values[found];
+    const std::string value = c.text ? (slot ? "\"" + std::string(static_cast<char*>(slot)) + "\"" : "null")
+                                     : std::to_string(reinterpret_cast<std::intptr_t>(slot));
     EXPECT_EQ(value, c.expected);
   }
   // "lite_dist" and "lite_scale" take the same slot, one at a time.
@@ -356,37 +400,36 @@
   // The last case has left its own values in the globals, so the start values are restored before
   // the slot positions are checked.
   Reset_GeomExportConverter_Variables();
-  const char* names[EXPORT_OPTION_SLOTS] = {"filename"};
-  void* values[EXPORT_OPTION_SLOTS] = {};
-  SetupExportConverterOptions(5, names, values);
+  const Built_List lp(5);
   // Slot 16 because fifteen options come before it in the .lp list, with the file name in slot 0.
   // The "lite scale" case above gets the other name by setting the scaling type to 1.
-  EXPECT_STREQ(names[16], "lite_dist");
-  for (int i = 1; names[i]; ++i) EXPECT_STRNE(names[i], "lite_scale");
+  EXPECT_STREQ(lp.names[16], "lite_dist");
+  EXPECT_EQ(lp.find("lite_scale"), -1);
   // The list ends with a null name right after "line_ending_type".
   export_line_ending = 2;
-  const char* dxf_names[EXPORT_OPTION_SLOTS] = {"filename"};
-  void* dxf_values[EXPORT_OPTION_SLOTS] = {};
   // Nothing is reset in between: only the line ending has changed since the .lp list was built,
   // and the .dxf list goes into fresh arrays.
-  SetupExportConverterOptions(2, dxf_names, dxf_values);
+  const Built_List dxf(2);
   // The .dxf list has four options before this one, so it lands in slot 5 and the end of the list
   // in slot 6.
-  EXPECT_STREQ(dxf_names[5], "line_ending_type");
-  EXPECT_STREQ(static_cast<char*>(dxf_values[5]), "crlf");
-  EXPECT_EQ(dxf_names[6], nullptr);
+  EXPECT_STREQ(dxf.names[5], "line_ending_type");
+  EXPECT_STREQ(static_cast<char*>(dxf.values[5]), "crlf");
+  EXPECT_EQ(dxf.names[6], nullptr);
 }
 
 TEST_F(ExportOptionLists, FormatsWithoutAListFillNothing) {
   // Codes with no entry in kGolden: gaps between the known formats, and 40, which lies above the
   // highest one, 28.
   for (Format_Code code : {1, 10, 11, 13, 15, 16, 40}) {
-    const char* names[EXPORT_OPTION_SLOTS] = {"filename"};
-    void* values[EXPORT_OPTION_SLOTS] = {const_cast<char*>("out")};
-    SetupExportConverterOptions(code, names, values);
-    // Checking one name is enough, because readers of the list stop at the first null name. The
-    // code is printed on failure, as the loop sets no trace.
-    EXPECT_EQ(names[1], nullptr) << code;
+    const Built_List built(code);
+    // Both arrays are checked to their ends, so a value without a name is noticed too. The code is
+    // printed on failure, as the loop sets no trace.
+    EXPECT_STREQ(built.names[0], "filename") << code;
+    EXPECT_STREQ(static_cast<const char*>(built.values[0]), "out") << code;
+    for (int i = 1; i < EXPORT_OPTION_SLOTS; ++i) {
+      EXPECT_EQ(built.names[i], nullptr) << code << ", slot " << i;
+      EXPECT_EQ(built.values[i], nullptr) << code << ", slot " << i;
+    }
   }
 }
 
@@ -419,13 +462,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    const char* names[EXPORT_OPTION_SLOTS] = {"filename"};
-    void* values[EXPORT_OPTION_SLOTS] = {};
-    SetupExportConverterOptions(c.format, names, values);
-    std::vector<std::pair<std::string, void*>> all;
-    // Copies the list without the file name into the name and value pairs that render() takes, the
-    // same form in which the recorder keeps them.
-    for (int i = 1; names[i]; ++i) all.emplace_back(names[i], values[i]);
+    // The name and value pairs that render() takes.
+    const auto all = Built_List(c.format).options();
     const auto golden = words(c.golden);
     // Only the slots the case names.
     std::vector<std::pair<std::string, void*>> picked;
